enginebench looks up its command line in several ways and in many places. Some options go through a helper, others through a local lambda or a bare search of the argument list, and the probe receives the raw arguments to pick out its model size. The defaults for noise and shift are written down twice. Whoever adds or changes an option has to hunt through the whole run for it. The command line should be interpreted in one place before the run starts, with each default stated once. Every option must keep its present meaning, including when its value is missing.

The benchmark treats its argument list as something to query whenever a decision comes up. main reads most options at the top, but --frames is only looked up after the engines are trained. --breakdown is searched for inside the loop over thread counts and again after it, and --verbose is searched for at the end of the angle loop. Probe takes the whole QStringList just so that it can find --model-w and --model-h itself.

The same lookup also exists in three forms. Arg finds a name, checks that a value follows, and converts it with toInt. The lambda real in main repeats that index test and ends in toDouble. The --frames code writes the test out a third time, with its own index variable framesArg. All three agree on the rule that an option without a value falls back, but nothing ties them together.

The defaults have a related problem. gNoise, gShiftX and gShiftY start at 2, 5 and -3, and main then passes 2, 5 and -3 again as fallbacks when it assigns them. Because main always assigns, the initial values at the definitions have no effect on a run. Changing one of them there would look right and do nothing.

I want one small record, Options, that holds what the run needs in typed form: steps, OpenCV threads, thread counts, angles, kinds of frames, the two switches and the size of the probe's model. A function, ReadOptions, fills it from the arguments before anything else happens. After that, main only reads fields, and a reader finds the meaning of every option in one stretch of code.

QCommandLineParser is the obvious candidate, since the program already uses QtCore. I decide against it because its rules are not the present ones. Its process call ends the program on an unknown option or a missing value, while today both are accepted silently. It also returns the last of several values for a repeated option, whereas indexOf takes the first. A tidy-up of a benchmark should not alter which command lines work, so I keep the plain lookup and put it in one function.

That function, OptionValue, returns a pointer to the argument after the name, or null when the name or the value is missing. I prefer the pointer to an empty QString as the signal, because an argument that is present but empty is a value today and converts to 0. The pointers refer into the list passed to ReadOptions and are used only while that function runs, so passing it the temporary from app.arguments() is safe.

The two lambdas in ReadOptions, readInt and readReal, write to their target only when a value is there. The default is therefore simply what the target already holds. For the fields of Options that is the member initialiser. For the shift it is the initial value of gShiftX and gShiftY, which now really is the default, and I say so in a comment at the definitions.

I leave those three as globals. Moving them into Options would mean passing noise and shift into the scene code and the probe, which spreads the change well beyond the reading of options. The cost is that ReadOptions writes to globals as well as returning a record, so its comment has to state that plainly.

--threads and --angle need care, because they behave differently from the others when the value is missing. Today contains decides whether the list of values is replaced, and Arg then supplies the fallback. With `--threads` as the last argument, threadCounts becomes {1}, not {1, 2}. A trailing `--angle` gives {0}, not {0, 30}. I keep the contains test for both, start from 1 and 0 respectively, and let readInt overwrite that, so the results are the same lists.

--frames is the opposite case. With `--frames` as the last argument, framesArg + 1 is not below args.size(), so kinds stays {false, true} and both sorts of frames run. In the new code OptionValue returns null and ngKinds keeps {false, true}. With `--frames ng` both versions hold just {true}, and with any other word, such as `good`, both hold {false}.

--noise looks like a real number, since gNoise is a double, yet it is read through Arg and hence toInt. `--noise 2.5` fails to convert and gives 0 today. Reading it with readReal would be tempting, but it would change the scenes such a command line produces. I therefore keep toInt for it, and `--noise 2.5` still sets gNoise to 0. By contrast `--dx 0.5` goes through toDouble before and after, so gShiftX is 0.5 in both.

The lower limits stay where they have an effect. `--steps 0` is raised to 1 by std::max now, and ReadOptions applies the same limit right after reading the value. `--threads 0` likewise ends as {1}. The angle, the OpenCV thread count and the model size have no limit today, and I add none, because that would be a change in behaviour that the task does not ask for.

In Probe the argument list gives way to a cv::Size. Without options the size is kW / 2 by kH / 2, the same fallbacks that Arg receives now, and the box is centred by the same formula. In main I keep steps and threadCounts as local names for the fields, so the timing loop can go on using them. The loops over angles and over kinds of frames take their lists straight from options.

This should not affect what is measured. The lookup for --breakdown now happens before the run, and in the present code it comes after a line of the report is printed, so neither sits between a step's clock readings. To check the change I would compare the digests of a plain run and of runs restricted by --threads, --angle and --frames with those of the present program. I would also try each of those three options as the last argument, because the missing value is the easiest case to get wrong.

@@ -101,6 +101,9 @@
 #endif
 
 namespace {
+// The values here are the defaults of --noise, --dx and --dy; ReadOptions
+// overwrites them.
+// The grey noise of the scenes, one standard deviation.
 double gNoise = 2;
 // How far the parts sit from the taught place; a fraction of a pixel makes
 // the warp blend instead of copy.
@@ -192,10 +195,73 @@
         c.AddRoi(RoiCode::DistMeasure, cv::Rect(cell(i) + cv::Point(0, 60), cv::Size(150, 20)), 0, 35, 200);
 }
 
-int Arg(const QStringList& args, const QString& name, int fallback)
+// What the command line asks for (usage at the top of the file). The values
+// here are those of a run without options.
+struct Options {
+    int steps = 15;     // steps timed for each line of the report
+    int cvThreads = 1;  // OpenCV's own threads
+    // What the run goes through; --threads, --angle and --frames leave one
+    // value in their list.
+    std::vector<int> threadCounts = {1, 2};
+    std::vector<int> angles = {0, 30};
+    std::vector<bool> ngKinds = {false, true};  // good frames, then NG frames
+    bool breakdown = false;
+    bool verbose = false;
+    cv::Size probeModel{kW / 2, kH / 2};  // the model Probe builds
+};
+
+// The argument after `name`; null when the option or its value is missing.
+const QString* OptionValue(const QStringList& args, const QString& name)
 {
     const int i = args.indexOf(name);
-    return (i >= 0 && i + 1 < args.size()) ? args[i + 1].toInt() : fallback;
+    return (i >= 0 && i + 1 < args.size()) ? &args[i + 1] : nullptr;
+}
+
+// Reads the whole command line. The noise and the shift of the parts go to
+// gNoise, gShiftX and gShiftY, everything else into the result. An option
+// that is not given leaves its default.
+Options ReadOptions(const QStringList& args)
+{
+    auto readInt = [&](const QString& name, int& out) {
+        if (const QString* value = OptionValue(args, name))
+            out = value->toInt();
+    };
+    auto readReal = [&](const QString& name, double& out) {
+        if (const QString* value = OptionValue(args, name))
+            out = value->toDouble();
+    };
+
+    Options o;
+    readInt(QStringLiteral("--steps"), o.steps);
+    o.steps = std::max(1, o.steps);
+    readInt(QStringLiteral("--cv-threads"), o.cvThreads);
+
+    // Without a value, --threads means one thread and --angle means 0.
+    if (args.contains(QStringLiteral("--threads"))) {
+        int threads = 1;
+        readInt(QStringLiteral("--threads"), threads);
+        o.threadCounts = {std::max(1, threads)};
+    }
+    if (args.contains(QStringLiteral("--angle"))) {
+        int angle = 0;
+        readInt(QStringLiteral("--angle"), angle);
+        o.angles = {angle};
+    }
+    // Without a value, --frames restricts nothing.
+    if (const QString* kind = OptionValue(args, QStringLiteral("--frames")))
+        o.ngKinds = {*kind == QStringLiteral("ng")};
+
+    o.breakdown = args.contains(QStringLiteral("--breakdown"));
+    o.verbose = args.contains(QStringLiteral("--verbose"));
+    readInt(QStringLiteral("--model-w"), o.probeModel.width);
+    readInt(QStringLiteral("--model-h"), o.probeModel.height);
+
+    // Whole grey levels only.
+    if (const QString* noise = OptionValue(args, QStringLiteral("--noise")))
+        gNoise = noise->toInt();
+    readReal(QStringLiteral("--dx"), gShiftX);
+    readReal(QStringLiteral("--dy"), gShiftY);
+    return o;
 }
 
 // What a step decided, to compare runs on different thread counts.
@@ -212,7 +278,7 @@
     return v;
 }
 
-void Probe(const QStringList& args, std::vector<Camera>& cams, int angle)
+void Probe(const cv::Size& modelSize, std::vector<Camera>& cams, int angle)
 {
     cams[0].widget->FinishInspectFrame();
     cv::Mat tpl(kH, kW, CV_8UC1, cams[0].widget->templateImages[0][0].data());
@@ -220,9 +286,7 @@
     cv::Mat wrk(kH, kW, CV_8UC1, cams[0].widget->workBuffer.data());
     const cv::Rect in(100, 100, kW - 200, kH - 200);
     FindShape fs;
-    const int bw = Arg(args, QStringLiteral("--model-w"), kW / 2);
-    const int bh = Arg(args, QStringLiteral("--model-h"), kH / 2);
-    const cv::Rect box((kW - bw) / 2, (kH - bh) / 2, bw, bh);
+    const cv::Rect box((kW - modelSize.width) / 2, (kH - modelSize.height) / 2, modelSize.width, modelSize.height);
     const bool built = fs.CreateShape(tpl(box), 0.0, 0, angle, kW / 2, kH / 2, false, 255,
                                       cv::Mat(box.size(), CV_8UC1, cv::Scalar(255)), 5, 0);
     int x = 0, y = 0;
@@ -463,22 +527,10 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    const int steps = std::max(1, Arg(args, QStringLiteral("--steps"), 15));
-    cv::setNumThreads(Arg(args, QStringLiteral("--cv-threads"), 1));
-    gNoise = Arg(args, QStringLiteral("--noise"), 2);
-    auto real = [&](const QString& name, double fallback) {
-        const int i = args.indexOf(name);
-        return (i >= 0 && i + 1 < args.size()) ? args[i + 1].toDouble() : fallback;
-    };
-    gShiftX = real(QStringLiteral("--dx"), 5);
-    gShiftY = real(QStringLiteral("--dy"), -3);
-    std::vector<int> threadCounts = {1, 2};
-    if (args.contains(QStringLiteral("--threads")))
-        threadCounts = {std::max(1, Arg(args, QStringLiteral("--threads"), 1))};
-    std::vector<int> angles = {0, 30};
-    if (args.contains(QStringLiteral("--angle")))
-        angles = {Arg(args, QStringLiteral("--angle"), 0)};
+    const Options options = ReadOptions(app.arguments());
+    const int steps = options.steps;
+    const std::vector<int>& threadCounts = options.threadCounts;
+    cv::setNumThreads(options.cvThreads);
 
     gImageW = gShowW = kW;
     gImageH = gShowH = kH;
@@ -500,7 +552,7 @@
                 "(min %.2f)\n",
                 cold.median, cold.min, warm.median, warm.min);
     bool allEqual = true;
-    for (int angle : angles) {
+    for (int angle : options.angles) {
         InspectParams p;
         p.motionCorrect = 0;
         p.angleRange = angle;
@@ -545,11 +597,7 @@
             engines.push_back(cam.engine.get());
         // The good frames' median per thread count, for the NG line of the same count.
         std::vector<double> goodMedians(threadCounts.size(), 0.0);
-        std::vector<bool> kinds = {false, true};
-        const int framesArg = args.indexOf(QStringLiteral("--frames"));
-        if (framesArg >= 0 && framesArg + 1 < args.size())
-            kinds = {args[framesArg + 1] == QStringLiteral("ng")};
-        for (const bool ng : kinds) {
+        for (const bool ng : options.ngKinds) {
             const std::vector<cv::Mat>& frames = ng ? ngFrames : goodFrames;
             std::vector<int> first;
             for (size_t t = 0; t < threadCounts.size(); ++t) {
@@ -597,16 +645,16 @@
                     std::printf("; NG / good %.2f", step.median / goodMedians[t]);
                 std::printf("; CPU %.1f ms per step", cpuPerStep);
                 std::printf("\n");
-                if (args.contains(QStringLiteral("--breakdown")))
+                if (options.breakdown)
                     StepBreakdown(engines, frames, p, threads, steps, load);
             }
         }
         for (int c = 0; c < kCameras; ++c)
             std::memcpy(cams[size_t(c)].widget->workBuffer.data(), goodFrames[size_t(c)].data, size_t(kW) * kH);
-        if (args.contains(QStringLiteral("--breakdown")))
+        if (options.breakdown)
             Breakdown(cams[0], p);
-        if (args.contains(QStringLiteral("--verbose")))
-            Probe(args, cams, angle);
+        if (options.verbose)
+            Probe(options.probeModel, cams, angle);
     }
     return allEqual ? 0 : 1;
 }
